mq7dxv_render does too much in one body. The frame-budget bookkeeping, the formatting of the statistics line and the display scaling with its size arithmetic all sit inline. The scaled and unscaled cases also work out the picture size separately, although they follow one rule. That makes it hard to check or change one stage without rereading the others. Please restructure the function so that these three stages stand on their own and the picture size is computed in one way. Drawn pixels, statistics text, return codes and stored step times must stay exactly as they are.

mq7dxv_render is the entry point of the output stage, and three self-contained jobs are written out inside it. It turns the decode time into a post-processing budget while maintaining the step times in Mq7DxvState. It formats and draws the statistics line. It scales the picture if the stream asks for that, and works out the size to be placed. Each job has its own ordering rules and its own comments, so a reader has to keep all three in mind to follow the function.

The budget part is the most delicate. It clamps the budget at 0, fills step times that are still 0 with guesses from decode_us, and then either decrements countdown or restarts it and zeroes both times. The existing comment says that the reset must follow the guesses. In the middle of a long function, that rule is easy to break by moving a statement that looks independent.

The scaling part has a different weakness, which is duplication. When hs or vs is non-zero, it multiplies by scale_out and divides by scale_in four times, twice for the buffer size and twice for the placed size. The else branch then assigns the placed size directly from fs->width and fs->height. Both branches also call cc_describe_picture, only on different frames. Since code 0 stands for the ratio 1/1, the else branch is just the special case of the same formula.

I want three static helpers, each next to the code it belongs with, and a small function for the size formula. The helper for the budget is begin_frame_budget. It takes the state and decode_us and returns the budget. I keep the guesses ahead of the countdown test in it and carry the comment about the order along, because that order is what lets the zeros survive until the step is chosen. The clamp moves to the return statement, which is safe because it reads only decode_us and the constant.

A numeric example shows that this part is equivalent. Take decode_us of 10000, both step times 0 and countdown 5. Today the budget is 33333 minus 10000, which is 23333, deblock_time_us becomes 5000, smooth_time_us becomes 10000 and countdown drops to 4. begin_frame_budget produces the same four values. With countdown at 0 instead, both versions set it to 64 and leave both times at 0, with the budget still 23333. With decode_us of 40000, both give a budget of 0.

Because begin_frame_budget changes the countdown, it must run exactly once for each drawn frame. I state that in its comment, since the name alone might suggest a harmless query. The call takes the place of the inline statements, directly after decode_us is read and before pp_level is tested. The countdown therefore also runs at level 0, as it does now.

For the statistics I move the text buffer, the std::snprintf call and the mq7_draw_text call into draw_statistics. The format string and the argument order stay as they are, because the resulting glyphs are part of the picture. The function receives st by pointer, not copies of the two step times. The line must show the times as they stand after the step has run, and reading them at the moment of formatting keeps that.

The call to draw_statistics stays after the noise and before out_frame is copied from pp. I leave the comment explaining this at the call, because the order is the caller's business and not the helper's. Inside the helper, the target is fs->pp, the same frame that the local pp points to in mq7dxv_render.

For scaling I introduce scale_size, which multiplies a size by scale_out and divides by scale_in for one code. Integer multiplication followed by division gives the same result whichever factor is written first, so the two spellings in the present code can share it. The decoder's size limit of 4096 in each direction keeps the product far inside 32 bits. For code 0 it returns the size unchanged.

prepare_picture then handles both cases with a single path. It begins with shown pointing at out_frame. When a scale code is set, it allocates scaled_frame, scales into it and redirects shown to it. After that it describes shown and computes the placed size from the stream's dimensions, without asking whether scaling took place. The pointer is redirected only after yv12_scale_or_copy, since that call still needs out_frame as its source.

One distinction must survive: the buffer width is made even, while the placed width is not. With a frame buffer and a stream that are both 320 wide and horizontal code 2, the present code computes 533, raises the buffer to 534 and places 533 luma columns with a uv_width of 266. prepare_picture gives the same numbers. If the stream is 318 wide inside a 320-wide buffer, code 1 gives a buffer of 400 and a placed width of 397, today and afterwards. Using the described picture's width instead would be shorter, but it would show columns that are outside the stream's picture.

I considered letting prepare_picture return a DXV code. It has only one way to fail, so a bool is enough, and mq7dxv_render keeps turning that failure into DXV_ERR_NO_MEMORY. That way the result codes remain in the function that documents them. The error message with the buffer size stays beside the allocation, where w and h are known. The failure still leaves before the converter check, so a failed allocation continues to take precedence over DXV_ERR_FORMAT.

I also considered cutting further, by moving the whole pp_level branch or the final hand-off to the converter into helpers. Those parts mostly consist of ordered calls, and that order is what a reader of mq7dxv_render should find there. Taking them out would mean passing more parameters for little gain. The signature of mq7dxv_render does not change, so the adapter, which passes its image, screen, state and offsets and returns the result, needs nothing.

Tests should pin the outcome and not the helpers, which are static. A useful set would draw one frame with codes 0 and 0 and one with a horizontal code only, so that the shared size formula runs with a zero and a non-zero code, and compare the pixels. Another would check both step times and countdown after a call at level 0, once with countdown at 0 and once above it. A statistics level such as 104 under the manual clock would fix the text, including its T, 2, 4 and M fields. Finally, a failed allocation of the scaled frame should still give DXV_ERR_NO_MEMORY.

@@ -31,132 +31,11 @@
     return (uint32_t)(mq7dxv_now_us() - start);
 }
 
-// Scale factors as out/in, indexed by the two-bit scale codes: 1/1, 5/4, 5/3 and 2/1. Code 1 turns
-// 320 pixels into 400.
-static const int32_t scale_out[4] = {1, 5, 5, 2};
-static const int32_t scale_in[4] = {1, 4, 3, 1};
-
-// Runs the step the level and the measured times allow, from last into pp.
-static void post_process(Mq7DxvState* st, Mq7FrameState* fs, int level, int q, uint32_t budget)
-{
-    Yv12Buffer *last = &fs->last, *pp = &fs->pp;
-    // Deinterlacing replaces the other steps and leaves the measured times alone. The pp stride
-    // serves both source and destination, so the two frames must share one layout.
-    if (st->decoder && st->decoder->segment_enabled[3] && st->deinterlace) {
-        mq7_deinterlace_plane(last->y, pp->y, pp->y_width, pp->y_height, pp->y_stride);
-        mq7_deinterlace_plane(last->u, pp->u, pp->uv_width, pp->uv_height, pp->uv_stride);
-        mq7_deinterlace_plane(last->v, pp->v, pp->uv_width, pp->uv_height, pp->uv_stride);
-        return;
-    }
-    uint64_t start = mq7dxv_now_us();
-    // These levels ignore the budget and record no time. The excess over 100 multiplies q: level
-    // 105 with q 20 gives 100. At exactly 100 the strength is 0, which leaves the pixels
-    // unchanged. The product is formed in 64 bits and capped before it is narrowed to int.
-    if (level >= 100) {
-        long long strength = (long long)q * (level - 100);
-        mq7_deblock(last, pp, strength > INT_MAX ? INT_MAX : (int)strength);
-        return;
-    }
-    // A step runs only if its last known time is below the budget. When smoothing does not fit,
-    // control falls through to plain deblocking and then to a copy, so pp is filled on each path.
-    // A budget of 0 always ends in the copy, since no unsigned time is below it.
-    if (level >= 3 && st->smooth_time_us < budget) {
-        if (level >= 4)
-            mq7_postproc_full(last, pp, q);
-        else
-            mq7_postproc_smooth(last, pp, q);
-        st->smooth_time_us = elapsed_us(start);
-        return;
-    }
-    if (level >= 1 && st->deblock_time_us < budget) {
-        mq7_deblock(last, pp, q);
-        st->deblock_time_us = elapsed_us(start);
-        return;
-    }
-    yv12_copy_frame(last, pp);
-}
-
-// Where the picture goes in the destination, after the clip rectangle and centring; false
-// when nothing of it lies inside the destination.
-struct Placement {
-    int32_t x, y, width, height, uv_width, uv_height;
-};
-
-// Expects p to hold the picture size on entry and fills in the position. Shrinking to the clip
-// width and destination height comes first, so centring sees the final size: 320 pixels in a
-// 640-wide clip move right by 160.
-static bool place(VScreen* screen, int32_t screen_w, int32_t screen_h, int32_t x_offset,
-                  int32_t y_offset, Placement* p)
-{
-    int32_t cx = 0, cy = 0, cw = 0;
-    ZelDxv_GetVScreenClip(screen, &cx, &cy, &cw, nullptr);
-    p->x = cx + x_offset;
-    p->y = cy + y_offset;
-    if (cw < p->width) {
-        p->width = cw;
-        p->uv_width = (cw + 1) / 2;
-    }
-    if (screen_h < p->height) {
-        p->height = screen_h;
-        p->uv_height = (screen_h + 1) / 2;
-    }
-    if (p->width < cw) p->x += (cw - p->width) / 2;
-    // An even x keeps luma and half-width chroma aligned, because the chroma column is x / 2.
-    if (p->x & 1) p->x -= 1;
-    if (p->height < screen_h) p->y += (screen_h - p->height) / 2;
-    // The clip rectangle may lie partly outside the destination: keep to the destination.
-    if (p->x < 0 || p->y < 0 || p->x >= screen_w || p->y >= screen_h) return false;
-    // Crops on the right: x 600 and width 100 on a 640-wide destination leave 40 luma and 20
-    // chroma columns.
-    if (p->x + p->width > screen_w) {
-        p->width = screen_w - p->x;
-        p->uv_width = (p->width + 1) / 2;
-    }
-    if (p->y + p->height > screen_h) {
-        p->height = screen_h - p->y;
-        p->uv_height = (p->height + 1) / 2;
-    }
-    return p->width > 0 && p->height > 0;
-}
-
-// Second and third planes of a planar destination of height h: for a bottom-up one (negative
-// pitch) the planes follow the luma plane in memory and are written from their last rows.
-static void place_planar(CcSourcePicture* pic, uint8_t* address, int32_t pitch, int32_t h,
-                         const Placement& p)
-{
-    int32_t chroma_pitch = (pitch + 1) >> 1;
-    uint8_t* plane2_top = nullptr;
-    cc_planar_chroma_planes(address, pitch, h, &plane2_top, &pic->plane3_offset);
-    // Chroma has half the rows and columns, so the luma position is halved both ways. The signed
-    // offset also works for a negative pitch.
-    pic->dst_plane2 = plane2_top + (ptrdiff_t)(p.y / 2) * chroma_pitch + p.x / 2;
-    pic->uv_plane_size = pitch >= 0 ? chroma_pitch * p.uv_height : 0;
-}
-
-// Draws the current picture with an offset from the clip origin. A missing surface, a missing
-// picture or a placement outside the destination returns DXV_OK without drawing; errors are kept
-// for a failed allocation and an unusable output format.
-int mq7dxv_render(XImage* image, VScreen* screen, Mq7DxvState* st, int32_t x_offset,
-                  int32_t y_offset)
-{
-    if (!screen) return DXV_OK;
-    uint8_t* address = nullptr;
-    int32_t screen_w = 0, screen_h = 0, pitch = 0;
-    if (ZelDxv_GetVScreenInfo(screen, &address, &screen_w, &screen_h, &pitch) != DXV_OK || !address)
-        return DXV_OK;
-    Mq7FrameState* fs = mq7dxv_borrowed_frame_state(st);
-    if (!fs || !fs->last.allocation || !fs->pp.allocation || fs->width == 0 || fs->height == 0) {
-        // No key frame decoded yet: nothing is drawn, and the cleared address tells the
-        // caller that its buffer holds no picture.
-        mq7_log_info("mq7dxv: no key frame decoded yet, nothing drawn\n");
-        ZelDxv_AlterVScreenAddr(screen, nullptr);
-        return DXV_OK;
-    }
-
-    uint32_t decode_us = st->decoder ? st->decoder->decode_time_us : 0;
-    // Clamped at 0, because the unsigned subtraction would otherwise wrap to a huge budget after a
-    // slow decode.
-    uint32_t budget = decode_us >= MQ7_FRAME_BUDGET_US ? 0 : MQ7_FRAME_BUDGET_US - decode_us;
+// Returns the time a decode of decode_us leaves for post-processing and prepares the step times
+// in st for the choice made in post_process. Call it once per drawn frame, because it also counts
+// down to the next re-measurement.
+static uint32_t begin_frame_budget(Mq7DxvState* st, uint32_t decode_us)
+{
     // Unmeasured steps get a guess from the decode time: 10000 us gives 5000 for deblocking and
     // 10000 for smoothing.
     if (st->deblock_time_us == 0) st->deblock_time_us = decode_us >> 1;
@@ -171,6 +50,185 @@
     } else {
         st->countdown--;
     }
+    // Clamped at 0, because the unsigned subtraction would otherwise wrap to a huge budget after a
+    // slow decode.
+    return decode_us >= MQ7_FRAME_BUDGET_US ? 0 : MQ7_FRAME_BUDGET_US - decode_us;
+}
+
+// Scale factors as out/in, indexed by the two-bit scale codes: 1/1, 5/4, 5/3 and 2/1. Code 1 turns
+// 320 pixels into 400.
+static const int32_t scale_out[4] = {1, 5, 5, 2};
+static const int32_t scale_in[4] = {1, 4, 3, 1};
+
+// A width or height after scaling by a code, rounded down. Code 0 leaves it unchanged.
+static int32_t scale_size(int32_t size, uint32_t code)
+{
+    return size * scale_out[code] / scale_in[code];
+}
+
+// Runs the step the level and the measured times allow, from last into pp.
+static void post_process(Mq7DxvState* st, Mq7FrameState* fs, int level, int q, uint32_t budget)
+{
+    Yv12Buffer *last = &fs->last, *pp = &fs->pp;
+    // Deinterlacing replaces the other steps and leaves the measured times alone. The pp stride
+    // serves both source and destination, so the two frames must share one layout.
+    if (st->decoder && st->decoder->segment_enabled[3] && st->deinterlace) {
+        mq7_deinterlace_plane(last->y, pp->y, pp->y_width, pp->y_height, pp->y_stride);
+        mq7_deinterlace_plane(last->u, pp->u, pp->uv_width, pp->uv_height, pp->uv_stride);
+        mq7_deinterlace_plane(last->v, pp->v, pp->uv_width, pp->uv_height, pp->uv_stride);
+        return;
+    }
+    uint64_t start = mq7dxv_now_us();
+    // These levels ignore the budget and record no time. The excess over 100 multiplies q: level
+    // 105 with q 20 gives 100. At exactly 100 the strength is 0, which leaves the pixels
+    // unchanged. The product is formed in 64 bits and capped before it is narrowed to int.
+    if (level >= 100) {
+        long long strength = (long long)q * (level - 100);
+        mq7_deblock(last, pp, strength > INT_MAX ? INT_MAX : (int)strength);
+        return;
+    }
+    // A step runs only if its last known time is below the budget. When smoothing does not fit,
+    // control falls through to plain deblocking and then to a copy, so pp is filled on each path.
+    // A budget of 0 always ends in the copy, since no unsigned time is below it.
+    if (level >= 3 && st->smooth_time_us < budget) {
+        if (level >= 4)
+            mq7_postproc_full(last, pp, q);
+        else
+            mq7_postproc_smooth(last, pp, q);
+        st->smooth_time_us = elapsed_us(start);
+        return;
+    }
+    if (level >= 1 && st->deblock_time_us < budget) {
+        mq7_deblock(last, pp, q);
+        st->deblock_time_us = elapsed_us(start);
+        return;
+    }
+    yv12_copy_frame(last, pp);
+}
+
+// Writes the statistics line into the luma plane of pp. The step times are read from st here, so
+// the line shows them as the step just run has left them.
+static void draw_statistics(XImage* image, const Mq7DxvState* st, Mq7FrameState* fs,
+                            uint32_t decode_us, uint32_t budget)
+{
+    Yv12Buffer* pp = &fs->pp;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "F:%1ldG:%1ldQ:%3ldF:%3ldP:%dS:%6ld,T:%d,2:%d,4:%d,M:%d",
+                  (long)(fs->frame_type == 0), (long)fs->golden_refresh, (long)fs->q_index,
+                  (long)fs->filter_level, st->pp_level, (long)ZelDxv_GetXImageDataLength(image),
+                  (int)decode_us, (int)st->deblock_time_us, (int)st->smooth_time_us, (int)budget);
+    mq7_draw_text(text, pp->y, pp->y_stride, pp->y_width, pp->y_height);
+}
+
+// Where the picture goes in the destination, after the clip rectangle and centring; false
+// when nothing of it lies inside the destination.
+struct Placement {
+    int32_t x, y, width, height, uv_width, uv_height;
+};
+
+// Describes the frame to show in st->picture, scaling it first if the stream asks for that, and
+// stores the picture size before clipping in p. False when the scaled frame cannot be allocated.
+static bool prepare_picture(Mq7DxvState* st, const Mq7FrameState* fs, Placement* p)
+{
+    const Yv12Buffer* shown = &st->out_frame;
+    uint32_t hs = fs->hscale & 3, vs = fs->vscale & 3;
+    if (hs || vs) {
+        // Code 2 on 320 columns gives 533, which is then raised to the even width 534.
+        int32_t w = scale_size(shown->y_width, hs);
+        if (w & 1) w++;
+        int32_t h = scale_size(shown->y_height, vs);
+        if (yv12_alloc_frame_buffer(&st->scaled_frame, w, h, 8) != 0) {
+            mq7_log_error("mq7dxv: no memory for the %dx%d scaled picture\n", w, h);
+            return false;
+        }
+        yv12_scale_or_copy(shown, &st->scaled_frame, w, h, 1, scale_out[hs], scale_in[hs],
+                           scale_out[vs], scale_in[vs]);
+        shown = &st->scaled_frame;
+    }
+    cc_describe_picture(shown, &st->picture);
+    // The placed size comes from the stream's dimensions, not from the buffer width used for
+    // scaling.
+    p->width = scale_size((int32_t)fs->width, hs);
+    p->height = scale_size((int32_t)fs->height, vs);
+    p->uv_width = p->width / 2;
+    p->uv_height = p->height / 2;
+    return true;
+}
+
+// Expects p to hold the picture size on entry and fills in the position. Shrinking to the clip
+// width and destination height comes first, so centring sees the final size: 320 pixels in a
+// 640-wide clip move right by 160.
+static bool place(VScreen* screen, int32_t screen_w, int32_t screen_h, int32_t x_offset,
+                  int32_t y_offset, Placement* p)
+{
+    int32_t cx = 0, cy = 0, cw = 0;
+    ZelDxv_GetVScreenClip(screen, &cx, &cy, &cw, nullptr);
+    p->x = cx + x_offset;
+    p->y = cy + y_offset;
+    if (cw < p->width) {
+        p->width = cw;
+        p->uv_width = (cw + 1) / 2;
+    }
+    if (screen_h < p->height) {
+        p->height = screen_h;
+        p->uv_height = (screen_h + 1) / 2;
+    }
+    if (p->width < cw) p->x += (cw - p->width) / 2;
+    // An even x keeps luma and half-width chroma aligned, because the chroma column is x / 2.
+    if (p->x & 1) p->x -= 1;
+    if (p->height < screen_h) p->y += (screen_h - p->height) / 2;
+    // The clip rectangle may lie partly outside the destination: keep to the destination.
+    if (p->x < 0 || p->y < 0 || p->x >= screen_w || p->y >= screen_h) return false;
+    // Crops on the right: x 600 and width 100 on a 640-wide destination leave 40 luma and 20
+    // chroma columns.
+    if (p->x + p->width > screen_w) {
+        p->width = screen_w - p->x;
+        p->uv_width = (p->width + 1) / 2;
+    }
+    if (p->y + p->height > screen_h) {
+        p->height = screen_h - p->y;
+        p->uv_height = (p->height + 1) / 2;
+    }
+    return p->width > 0 && p->height > 0;
+}
+
+// Second and third planes of a planar destination of height h: for a bottom-up one (negative
+// pitch) the planes follow the luma plane in memory and are written from their last rows.
+static void place_planar(CcSourcePicture* pic, uint8_t* address, int32_t pitch, int32_t h,
+                         const Placement& p)
+{
+    int32_t chroma_pitch = (pitch + 1) >> 1;
+    uint8_t* plane2_top = nullptr;
+    cc_planar_chroma_planes(address, pitch, h, &plane2_top, &pic->plane3_offset);
+    // Chroma has half the rows and columns, so the luma position is halved both ways. The signed
+    // offset also works for a negative pitch.
+    pic->dst_plane2 = plane2_top + (ptrdiff_t)(p.y / 2) * chroma_pitch + p.x / 2;
+    pic->uv_plane_size = pitch >= 0 ? chroma_pitch * p.uv_height : 0;
+}
+
+// Draws the current picture with an offset from the clip origin. A missing surface, a missing
+// picture or a placement outside the destination returns DXV_OK without drawing; errors are kept
+// for a failed allocation and an unusable output format.
+int mq7dxv_render(XImage* image, VScreen* screen, Mq7DxvState* st, int32_t x_offset,
+                  int32_t y_offset)
+{
+    if (!screen) return DXV_OK;
+    uint8_t* address = nullptr;
+    int32_t screen_w = 0, screen_h = 0, pitch = 0;
+    if (ZelDxv_GetVScreenInfo(screen, &address, &screen_w, &screen_h, &pitch) != DXV_OK || !address)
+        return DXV_OK;
+    Mq7FrameState* fs = mq7dxv_borrowed_frame_state(st);
+    if (!fs || !fs->last.allocation || !fs->pp.allocation || fs->width == 0 || fs->height == 0) {
+        // No key frame decoded yet: nothing is drawn, and the cleared address tells the
+        // caller that its buffer holds no picture.
+        mq7_log_info("mq7dxv: no key frame decoded yet, nothing drawn\n");
+        ZelDxv_AlterVScreenAddr(screen, nullptr);
+        return DXV_OK;
+    }
+
+    uint32_t decode_us = st->decoder ? st->decoder->decode_time_us : 0;
+    uint32_t budget = begin_frame_budget(st, decode_us);
 
     if (st->pp_level == 0) {
         st->out_frame = fs->last;
@@ -188,46 +246,14 @@
         Yv12Buffer* pp = &fs->pp;
         if (st->add_noise == 1)
             mq7_add_noise(pp->y, pp->y_width, pp->y_height, pp->y_stride, 63 - q);
-        if (stats) {
-            char text[160];
-            std::snprintf(
-                text, sizeof text, "F:%1ldG:%1ldQ:%3ldF:%3ldP:%dS:%6ld,T:%d,2:%d,4:%d,M:%d",
-                (long)(fs->frame_type == 0), (long)fs->golden_refresh, (long)fs->q_index,
-                (long)fs->filter_level, st->pp_level, (long)ZelDxv_GetXImageDataLength(image),
-                (int)decode_us, (int)st->deblock_time_us, (int)st->smooth_time_us, (int)budget);
-            // Drawn after the noise so the text stays clean, and into pp so the decoder's
-            // reference frame is untouched.
-            mq7_draw_text(text, pp->y, pp->y_stride, pp->y_width, pp->y_height);
-        }
+        // Drawn after the noise so the text stays clean, and into pp so the decoder's reference
+        // frame is untouched.
+        if (stats) draw_statistics(image, st, fs, decode_us, budget);
         st->out_frame = *pp;
     }
 
     Placement p{};
-    uint32_t hs = fs->hscale & 3, vs = fs->vscale & 3;
-    if (hs || vs) {
-        const Yv12Buffer* shown = &st->out_frame;
-        // Code 2 on 320 columns gives 533, which is then raised to the even width 534.
-        int32_t w = shown->y_width * scale_out[hs] / scale_in[hs];
-        if (w & 1) w++;
-        int32_t h = scale_out[vs] * shown->y_height / scale_in[vs];
-        if (yv12_alloc_frame_buffer(&st->scaled_frame, w, h, 8) != 0) {
-            mq7_log_error("mq7dxv: no memory for the %dx%d scaled picture\n", w, h);
-            return DXV_ERR_NO_MEMORY;
-        }
-        yv12_scale_or_copy(shown, &st->scaled_frame, w, h, 1, scale_out[hs], scale_in[hs],
-                           scale_out[vs], scale_in[vs]);
-        cc_describe_picture(&st->scaled_frame, &st->picture);
-        // The placed size comes from the stream's dimensions, not from the buffer width used for
-        // scaling.
-        p.width = scale_out[hs] * (int32_t)fs->width / scale_in[hs];
-        p.height = scale_out[vs] * (int32_t)fs->height / scale_in[vs];
-    } else {
-        cc_describe_picture(&st->out_frame, &st->picture);
-        p.width = (int32_t)fs->width;
-        p.height = (int32_t)fs->height;
-    }
-    p.uv_width = p.width / 2;
-    p.uv_height = p.height / 2;
+    if (!prepare_picture(st, fs, &p)) return DXV_ERR_NO_MEMORY;
 
     if (!st->converter || st->converter == cc_no_converter()) return DXV_ERR_FORMAT;
     int bpp = cc_bytes_per_pixel(st->output_format);
